The tests of right-grouped powers cover three short formulas. They never evaluate with the default grouping after a right-grouped run, so a setting that leaked into the next evaluation would go unnoticed there. Cover longer chains, signed exponents, parentheses and function arguments under both groupings, include that return to the default, and confirm that the formulas of the general value test are unaffected by the option.

PowerGroupsFromTheRightOnlyWhenAsked makes four checks: 2^3^2 under both groupings, then 2^3*2 and -2^2 with right grouping. The only default run comes first, and everything after it passes true. The test name promises "only when asked", but the checks never ask what a default run gives once a right-grouped one has happened. That matters because the operator machine lives in the EngineState, keeps the grouping in a member and receives it through reset, so a stale value is a realistic way for this to break.

Suppose the grouping stuck after its first use. The present checks would still see 64, 512, 16 and 4 and pass, because no default evaluation follows. If each formula runs with the default, then with right grouping, then with the default again, the third run of 2^3^2 would give 512 where 64 is expected, and the test would fail. This relies on the fixture passing the same engine state to each run, which it probably does, since the evaluate helper takes the state by reference.

The covered formulas are also thin. A chain of two powers does not show that grouping continues through a longer one, whereas 2^1^2^3 is 64 from the left and 2 from the right. A sign inside the chain is the subtle case: unary minus binds tighter than ^, so 2^-1^2 is (2^-1)^2 = 0.25 by default and 2^((-1)^2) = 2 with right grouping. A chain next to * or + must still be completed as a unit, parentheses must override either grouping, and a chain inside a function argument must follow the setting as well. For the last one I use MAX(2^3^2, 100), because 100 lies between 64 and 512 and the two groupings therefore select different arguments.

A small table with a left and a right value per formula suits this better than more single EXPECT_EQ lines, since both expectations sit side by side and the return to the default is checked for each row. The four existing checks stay as rows of that table. The values are small integers or a power of two, so exact comparison remains appropriate. A failed evaluation leaves the outcome's value at 0, which no row expects, so an unexpected error also shows up as a mismatch.

The other half is that the option must leave unrelated formulas alone. The value test already loops over its cases and checks success, value and errPos with the default grouping. None of those formulas chains one ^ directly with another, so running each again with right grouping must give the same value and the same final position. I add that to the existing loop instead of copying a selection of formulas into the power test, so a case added there later is checked under both groupings. Whoever adds a chained power to that list would have to put it in the power table instead, and a comment says so.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(out.ok) << c.formula << ": " << out.error;
     EXPECT_EQ(out.value, c.expected) << c.formula;
     EXPECT_EQ(out.errPos, static_cast<int>(std::string(c.formula).size()) + 1) << c.formula;
+    // No formula here chains one ^ with another (those belong in the power test below), so
+    // grouping from the right changes neither the value nor the position.
+    const Outcome right = run(c.formula, true);
+    ASSERT_TRUE(right.ok) << c.formula << ": " << right.error;
+    EXPECT_EQ(right.value, c.expected) << c.formula;
+    EXPECT_EQ(right.errPos, out.errPos) << c.formula;
   }
 }
 
@@ -77,13 +83,31 @@
   EXPECT_EQ(run("1" + std::string(5000, '0')).error, "数値形式に問題があります");
 }
 
+// A formula and its value with ^ grouped from the left (the default) and from the right.
+struct PowerCase {
+  const char* formula;
+  long double left;
+  long double right;
+};
+
 TEST_F(EvaluatorTest, PowerGroupsFromTheRightOnlyWhenAsked) {
   // By default (2^3)^2 = 64, and right grouping gives 2^(3^2) = 512; it does not change ^ against
-  // *, since 2^3*2 is still 16, nor the unary minus in -2^2.
-  EXPECT_EQ(run("2^3^2").value, 64);
-  EXPECT_EQ(run("2^3^2", true).value, 512);
-  EXPECT_EQ(run("2^3*2", true).value, 16);
-  EXPECT_EQ(run("-2^2", true).value, 4);
+  // *, since 2^3*2 is still 16, nor the unary minus in -2^2. In "2^-1^2" the minus belongs to the
+  // 1 either way: (2^-1)^2 or 2^((-1)^2).
+  // clang-format off
+  const PowerCase cases[] = {
+      {"2^3^2", 64, 512},     {"2^3*2", 16, 16},      {"-2^2", 4, 4},
+      {"2^1^2^3", 64, 2},     {"2^-1^2", 0.25L, 2},   {"2*2^3^2", 128, 1024},
+      {"2^3^2+1", 65, 513},   {"(2^3)^2", 64, 64},    {"2^(3^2)", 512, 512},
+      {"MAX(2^3^2, 100)", 100, 512},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.formula).value, c.left) << c.formula;
+    EXPECT_EQ(run(c.formula, true).value, c.right) << c.formula;
+    // The setting holds for one evaluation; the next one is back to the default.
+    EXPECT_EQ(run(c.formula).value, c.left) << c.formula;
+  }
 }
 
 TEST_F(EvaluatorTest, EmptyFormulaIsZeroAndLeavesThePositionAlone) {
